The panel tests check AutoAdd only while it is on. Add coverage for a user who has switched it off: in an editor mode that would otherwise add a key, the host's timeline must receive just the Down presses and Home, since an unwanted key changes the user's project.

AutoAddKeysAndTheHiddenInfoPicture sets editor mode 2 and deliberately leaves AutoAdd unstored, so the 22 messages it mentions show that the option is on by default. That says nothing about a stored 0. If the panel stopped reading the option and always behaved as if it were on, that default case would look exactly the same, while a user who had turned AutoAdd off would get End and Insert posted to the host's timeline.

The expected keys follow from the contract of TimelineKeys: eight presses of Down, then End and Insert when the editor mode has bit 1 and AutoAdd is on, then Home. With mode 2 and nothing stored, that makes eleven keys, or 22 messages counting presses and releases. With mode 2 and AutoAdd stored as 0, it makes nine keys: eight times VK_DOWN and one VK_HOME, or 18 messages. The mode has to stay at 2 in the new case, because in a mode without that bit End and Insert would be missing anyway and the test would pass without the option being read.

I compare the whole key sequence instead of only counting messages, since a count of 18 would not show which keys arrived or in what order. A small fixture helper next to HostNotes collects the wParam of the timeline's messages of one kind, so the test can compare WM_KEYDOWN and WM_KEYUP separately against the same list. This also pins down that each press has its matching release. I prefer a separate test to a second round inside the existing one, whose name also covers the information picture, which has nothing to do with this option.

AutoAdd has to be stored before Open, because the panel reads its options while its window is being initialized. I also store AutoOpen as 0, so the editor window stays closed and the case is only about the timeline. The panel itself needs no change, as its documented behaviour already gives this result.

@@ -90,6 +90,12 @@
   // Counts the change messages the panel's parent has received so far; tests compare the count
   // before and after an action.
   int HostNotes() const { return static_cast<int>(host->Got(host->parent, WM_USER + 1).size()); }
+  // The virtual keys the host's timeline got with `message` (WM_KEYDOWN or WM_KEYUP), in order.
+  std::vector<WPARAM> KeysOnTimeline(UINT message) const {
+    std::vector<WPARAM> keys;
+    for (const fxhost::HostMessage& m : host->Got(host->timeline, message)) keys.push_back(m.wParam);
+    return keys;
+  }
 };
 
 // A stored FxExt wins over the Ctrl key in both directions: 1 turns the host handling on although
@@ -122,6 +128,19 @@
     panel.reset();
     host.reset();
   }
+}
+
+// The editor mode alone would add a key; AutoAdd stored as 0 must keep End and Insert away from the
+// host's timeline and leave the other keys as they are.
+TEST_F(Panel, AutoAddSwitchedOffAddsNoTimelineKey) {
+  effect.SetEditorMode(2);
+  Store("AutoAdd", 0);
+  Store("AutoOpen", 0);
+  Open();
+  std::vector<WPARAM> expected(8, VK_DOWN);
+  expected.push_back(VK_HOME);
+  EXPECT_EQ(KeysOnTimeline(WM_KEYDOWN), expected);
+  EXPECT_EQ(KeysOnTimeline(WM_KEYUP), expected);
 }
 
 TEST_F(Panel, AutoAddKeysAndTheHiddenInfoPicture) {
